The tests for Mem0Message and Mem0AddParams look at a built record only through its dumped text. Both classes also offer accessors for their fields, and no test reads one, so an accessor that returned the wrong field would go unnoticed while the dumps stayed right. Please have the tests cover each accessor of both records: the accepted roles, message content with characters that JSON escapes, the default parameters and given parameters. They should also confirm that a copying dump leaves the parameters as they were built. The existing checks stay as they are.

The tests around Mem0Message and Mem0AddParams build a record, call model_dump().dump() and compare the result with an expected string. That pins key order and content well, but it tests only one way out of the record. The classes also have accessors: role() and content() on the message, and messages(), version(), output_format(), infer(), prompt() and async_mode() on the parameters. None of the expectations goes through them.

The gap matters because the dump and the accessors are separate paths to the same fields. Suppose infer() returned the async_mode field by mistake. For the record built with infer set to false and async_mode set to true, the dump would still contain "infer":false and "async_mode":true, so the string comparison would pass. Code asking infer() would get true. Nothing in the present expectations notices that, and a mistake of this kind is easy to make among several small one-line functions.

I want the accessor checks close to the dump checks, since both describe the same record. An alternative is to build two equal records and compare them with operator==. That would not help, because a defaulted comparison works on the fields themselves and never calls an accessor. Calling the accessors directly and stating the expected value is the only check that exercises them.

For the accepted roles, I keep the loop and give the message a name, so that one object serves both the role() check and the dump check. With the role "system", the present expectation compares only the dumped mapping. The new lines first require role() to equal "system" and then make the same dump comparison with the same expected text. The refused roles need nothing, because construction throws and there is no record to read.

Content deserves a case of its own, because here the accessor and the dump should differ. The existing content, with its surrounding spaces, contains nothing that JSON escapes, so it looks the same in both. I use a text with quotation marks around hi and a line break before "then stop". content() has to return those characters exactly as given, while the dump has to show a backslash before each quotation mark and a backslash followed by n for the line break. A record that stored already escaped text would fail the content() check, and a dump that skipped escaping would fail the string comparison.

For the default parameters, I write the expected values out: no messages, ApiVersion::V2, OutputFormat::V1_1, infer true, no prompt and async_mode false. It would be shorter to compare against a freshly built Options, but that object takes its values from the same defaults, so the comparison would follow any change to them without complaint. Literal values keep the test independent. The missing prompt is checked with has_value(), which matches the null that the dump shows.

For the given parameters, the test already builds a useful record: two messages, infer false, the prompt "Extract facts" and async_mode true. Here infer and async_mode have the opposite values from the defaults, so between the two tests each boolean accessor has to return both true and false. An accessor stuck on one constant therefore fails in one of them. I check the number of messages with ASSERT_EQ before indexing, because reading element 1 of a shorter vector would be undefined behaviour rather than a clean failure. Both version enumerations have a single member, so no second value is available for them, and the check can only confirm that member.

The comparison of the moving dump with the copying dump rests on an assumption that is worth stating as a check: the copying dump, which runs first, leaves the record intact. If it took the prompt out of the record, the later comparison would probably fail too, but the failure would point at the moving dump instead of the real cause. Checking the accessors between the two dumps puts the failure where the fault is. It has to happen before std::move, since nothing is promised about the record afterwards.

That loop runs over several cases, each with its own messages and options, so literal values do not fit there. I add a small helper, expect_reads_as, that takes the record, the messages and the Options it was built from, and compares all six accessors. The surrounding SCOPED_TRACE already names the case, so a failure inside the helper still says which one it belongs to. I do not use the helper for the defaults, for the independence reason above, nor for the given values, where literals are clearer to read.

Inside the helper, I compare messages as dumped arrays instead of comparing vectors of Json directly. This follows the convention stated at the top of the tests, where key order counts as much as content, and it gives readable text on failure. A mapping with content before role therefore does not pass for one with role before content. The other five accessors return plain values or an optional string, and those compare directly.

Two small things go along with this. The tests now name ApiVersion and OutputFormat themselves, so I include vesk_memory/enums.hpp directly instead of relying on the schema header to bring it in. The opening comment speaks only of dumped strings and error text, so it gains a sentence about the accessors. The records themselves need no change, and every expected dump text that is already there stays the same.

@@ -2,7 +2,8 @@
  * Pins the exact text these two models serialise to, and the error text they raise on bad input.
  * Expectations compare dumped strings, so key order counts as much as content. A Mem0Message is
  * dumped to a plain mapping first, and such mappings are what Mem0AddParams takes in and dumps
- * again.
+ * again. The accessors are checked by value next to the dumps, so that a field which dumps right but
+ * reads wrong is caught as well.
  */
 #include "vesk_memory/clients/mem0/core/mem0_schema.hpp"
 
@@ -12,16 +13,31 @@
 #include <vector>
 
 #include "host/errors.hpp"
+#include "vesk_memory/enums.hpp"
 
 namespace vesk_memory::clients {
 namespace {
 
 using host::Json;
 
+// Checks every accessor of `params` against the messages and options it was built from. The
+// messages are compared as dumped text, so their key order counts here too.
+void expect_reads_as(const Mem0AddParams& params, const std::vector<Json>& messages,
+                     const Mem0AddParams::Options& options) {
+  EXPECT_EQ(Json(params.messages()).dump(), Json(messages).dump());
+  EXPECT_EQ(params.version(), options.version);
+  EXPECT_EQ(params.output_format(), options.output_format);
+  EXPECT_EQ(params.infer(), options.infer);
+  EXPECT_EQ(params.prompt(), options.prompt);
+  EXPECT_EQ(params.async_mode(), options.async_mode);
+}
+
 TEST(Mem0Message, AcceptsExactlyTheThreeRoles) {
   for (const char* role : {"user", "assistant", "system"}) {
     SCOPED_TRACE(role);
-    EXPECT_EQ(Mem0Message(role, "").model_dump().dump(),
+    const Mem0Message message(role, "");
+    EXPECT_EQ(message.role(), role);
+    EXPECT_EQ(message.model_dump().dump(),
               Json({{"role", role}, {"content", ""}}).dump());
   }
   // Roles are matched exactly: no case folding, so "User" fails, and no trimming, so " user" and
@@ -43,6 +59,18 @@
 TEST(Mem0Message, DumpIsRoleThenContent) {
   const Mem0Message message("assistant", "  kept as given  ");
   EXPECT_EQ(message.model_dump().dump(), R"({"role":"assistant","content":"  kept as given  "})");
+  EXPECT_EQ(message.role(), "assistant");
+  EXPECT_EQ(message.content(), "  kept as given  ");
+}
+
+// Escaping belongs to the dumped text alone: the accessor gives the content as it came in.
+TEST(Mem0Message, ContentReadsUnescaped) {
+  const std::string content = "say \"hi\"\nthen stop";
+  const Mem0Message message("user", content);
+  EXPECT_EQ(message.role(), "user");
+  EXPECT_EQ(message.content(), content);
+  EXPECT_EQ(message.model_dump().dump(),
+            R"({"role":"user","content":"say \"hi\"\nthen stop"})");
 }
 
 TEST(Mem0AddParams, DumpHoldsEveryFieldInOrderWithDefaults) {
@@ -50,6 +78,18 @@
   EXPECT_EQ(params.model_dump().dump(),
             R"({"messages":[],"version":"v2","output_format":"v1.1","infer":true,)"
             R"("prompt":null,"async_mode":false})");
+}
+
+// The defaults are written out rather than taken from a fresh Options, which would follow a
+// changed default without complaint.
+TEST(Mem0AddParams, AccessorsReadTheDefaults) {
+  const Mem0AddParams params({});
+  EXPECT_TRUE(params.messages().empty());
+  EXPECT_EQ(params.version(), ApiVersion::V2);
+  EXPECT_EQ(params.output_format(), OutputFormat::V1_1);
+  EXPECT_TRUE(params.infer());
+  EXPECT_FALSE(params.prompt().has_value());
+  EXPECT_FALSE(params.async_mode());
 }
 
 TEST(Mem0AddParams, DumpCarriesTheGivenValues) {
@@ -60,6 +100,15 @@
   EXPECT_EQ(params.model_dump().dump(),
             R"({"messages":[{"role":"user","content":"I like tea"},{}],"version":"v2",)"
             R"("output_format":"v1.1","infer":false,"prompt":"Extract facts","async_mode":true})");
+  // infer and async_mode are the reverse of their defaults, so an accessor mix-up shows.
+  ASSERT_EQ(params.messages().size(), 2u);
+  EXPECT_EQ(params.messages()[0].dump(), R"({"role":"user","content":"I like tea"})");
+  EXPECT_EQ(params.messages()[1].dump(), "{}");
+  EXPECT_EQ(params.version(), ApiVersion::V2);
+  EXPECT_EQ(params.output_format(), OutputFormat::V1_1);
+  EXPECT_FALSE(params.infer());
+  EXPECT_EQ(params.prompt(), "Extract facts");
+  EXPECT_TRUE(params.async_mode());
 }
 
 // The dump that moves the fields out (the add path's) is the dump that copies them.
@@ -83,6 +132,8 @@
     Mem0AddParams params(c.messages, c.options);
     // The copying dump has to come first, since the moving one may leave params emptied.
     const std::string copied = params.model_dump().dump();
+    // The copying dump leaves the record as it was built; after the move nothing is promised.
+    expect_reads_as(params, c.messages, c.options);
     EXPECT_EQ(std::move(params).model_dump().dump(), copied);
   }
 }
